The external file and vault opening tests check answers only after they have been turned into full JSON trees. Callers that just print an answer take the cheaper text route, which exists so that large files and large vaults stay fast, and these tests never exercise it. A mistake there could garble file bytes or a note list unnoticed. Cover that route for opening a path, opening a temporary copy, and reading external files, including empty files, files of a few hundred kilobytes with every byte value, and refusals. All existing checks stay.

The fixture has one helper, `call`, which forwards to `dispatcher.call`. That is the convenient form for a test, because the reply's `value` is an ordinary JSON tree that can be indexed and compared. It is also the expensive form. The dispatcher offers `call_for_text` as well, for callers that only print the result: a preserialized result stays text and a byte array stays bytes, so no tree has to be built. The commands in this file are where that matters, since one answers with the bytes of a file and two answer with the notes of a vault.

Speed itself is not something I want to assert here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What I can pin down is the correctness that the fast route needs: whatever form the value has internally, the text that comes out must say the same as the tree. With that in place, somebody can keep optimising the route and learn at once if the output changes.

I also decide against asserting the internal form, for example with `is_byte_array_json`. Whether `read_external_binary` holds a short file as bytes or as numbers is probably an implementation choice that may vary with size. A check on it would fail on a harmless change, while a check on the text fails only when a reader of the answer would notice. The price is that these tests do not detect a slower representation that still prints correctly, and I accept that.

Two small fixture helpers keep the cases short. `text_of` runs `call_for_text`, expects success and returns `dump_compact` of the value. It holds the `Reply` in a local variable while serialising, because the reply's `keep` member may hold open files from which parts of the value are sent. Taking `.value` from a temporary and printing it later would break that rule. `text_error` returns the rejection message from the same route.

The clearest example is the file holding `é`. The round-trip test already expects `call` to give an array of the two numbers 0xC3 and 0xA9, but no check says what a printing caller receives. With `text_of` the expected result is the exact string `[195,169]`, in decimal and without spaces. A serialiser that emitted signed chars would give `[-61,-87]`, and one that emitted the binary value in some other shape would also fail.

An empty file is the natural edge case for code that writes separators between elements, so I expect `[]` for it. I create it with `write_text` rather than through `write_external`, so that the check concerns reading alone. Refusals belong in the same test: for a path that does not exist and for a folder, the text route must give the same message as the ordinary route. I compare the two messages with each other instead of spelling them out, because the present lines only require that these calls fail.

Two bytes say little about the case the fast route exists for, so a separate test reads a longer file. It repeats the values 0 to 255 in order 1024 times, which makes 262144 bytes. That covers zero bytes, bytes above 127 and numbers of one, two and three digits, and it is probably long enough to cross any internal buffer boundary. The expected text is built alongside the content, beginning with `[0,1,2` and ending with `254,255]`, so it does not rely on the serialiser under test.

That test checks three ways of consuming the answer against the one expected text: `dump_compact` through `text_of`, `write_compact` into a string stream, and the tree that `call` returns. The streaming form deserves its own check because it is meant to write the same text without first making a copy of the whole, so it may well split its output differently. I use `EXPECT_TRUE` on `==` here instead of `EXPECT_EQ`, since the text is over 900,000 characters long and a mismatch would flood the log. A size of 256 KiB also keeps the tree comparison cheap enough for a unit test.

For `open_path_from_os` the text can be parsed and compared with the whole tree obtained just before. Both calls name `work + "/a.md"`, and nothing touches the file between them, so its size and modification time are equal in both note lists. The existing check only counts one note, whereas the comparison also covers every field of that note and the order of the keys. Opening the same vault again leaves `work` as the current root, so the `get_vault_root` check that follows still holds.

I cannot compare whole answers like that for `open_as_temp`. Each call makes a new copy, and if the copy gets a fresh modification time, two calls on either side of a second boundary would differ and the test would fail now and then. So I hand over a second file, `c.md`, and check the parts that are certain: the root is the temp folder, `rel` is `c.md`, and `notes` parses as a non-empty array, because the copy itself lies in that folder. This goes at the end of the test, so the preceding remark that the temp vault holds a `b.md` is not disturbed.

The last group concerns inputs that must be refused before any content is read. A pipe, `/dev/zero` and the sparse 1 TiB file are already refused through `call`. I repeat the three reads through `text_error` with the same messages, `not a regular file` twice and `文件过大：1.0 TiB` once. If the text route ever opened files in a way of its own, reading `/dev/zero` would never end and the pipe would block, so this is the route where such a slip would cost most.

Beyond the tests themselves, only the includes have to change: `<sstream>` for the string stream and `<string>` for `std::to_string`. The JSON functions come with the dispatcher header that the file already uses. Every present expectation stays as it is, and the new ones rest on the documented promise that the two call forms differ in representation and not in content.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "os_integration/default_apps_settings.h"
@@ -46,6 +48,18 @@
 class OsOpenTest : public ::testing::Test {
  protected:
   Reply call(const std::string& cmd, Json args) { return dispatcher.call(cmd, std::move(args)); }
+  // The answer as a caller that only prints it gets it: written straight to text, without the tree
+  // of values that call() builds. The reply stays alive until the text is made, because it may keep
+  // open the files that parts of the value come from.
+  std::string text_of(const std::string& cmd, Json args) {
+    const Reply r = dispatcher.call_for_text(cmd, std::move(args));
+    EXPECT_TRUE(r.ok) << r.error();
+    return dump_compact(r.value);
+  }
+  // The rejection message on that same route.
+  std::string text_error(const std::string& cmd, Json args) {
+    return dispatcher.call_for_text(cmd, std::move(args)).error();
+  }
   // Members are built from top to bottom: the isolated homes exist before the AppContext, and the
   // AppContext before the dispatcher that is built on it. Destruction runs the other way round, so
   // keep this order.
@@ -70,6 +84,10 @@
   EXPECT_EQ(r.value["rel"], "a.md");
   // The notes are those of the vault just opened; a.md is the only one written there.
   EXPECT_EQ(r.value["notes"].size(), 1u);
+  // The text answer says the same as the tree, notes included; a.md does not change between the
+  // two calls.
+  const auto text = text_of("open_path_from_os", {{"path", work + "/a.md"}});
+  EXPECT_EQ(Json::parse(text), r.value) << text;
   EXPECT_EQ(call("get_vault_root", {}).value, work);
 
   EXPECT_EQ(call("open_path_from_os", {{"path", "Notes/a.md"}}).error(), "必须使用绝对路径");
@@ -90,6 +108,15 @@
   EXPECT_EQ(call("open_as_temp", {{"path", (dir / "missing.md").string()}}).error(), "文件不存在");
   // A relative path is refused even though the open temp vault does hold a b.md.
   EXPECT_EQ(call("open_as_temp", {{"path", "b.md"}}).error(), "文件不存在");
+
+  // The text answer for another file. Its notes are not compared with an earlier answer, because
+  // every call makes a new copy, whose time may differ.
+  write_text(dir / "c.md", "other\n");
+  const auto answer = Json::parse(text_of("open_as_temp", {{"path", (dir / "c.md").string()}}));
+  EXPECT_EQ(answer["root"], (config.config_dir() / "temp").string());
+  EXPECT_EQ(answer["rel"], "c.md");
+  EXPECT_TRUE(answer["notes"].is_array());
+  EXPECT_FALSE(answer["notes"].empty());
 }
 
 TEST_F(OsOpenTest, ExternalFilesNeedAbsolutePathsAndRoundTripBytes) {
@@ -112,6 +139,42 @@
                   .starts_with("写入失败："));
   EXPECT_FALSE(call("read_external_binary", {{"path", (dir / "none").string()}}).ok);
   EXPECT_FALSE(call("read_external_binary", {{"path", dir.path().string()}}).ok);
+
+  // As text the bytes are decimal numbers without spaces, and an empty file is an empty array.
+  EXPECT_EQ(text_of("read_external_binary", {{"path", file}}), "[195,169]");
+  write_text(dir / "empty.bin", "");
+  EXPECT_EQ(text_of("read_external_binary", {{"path", (dir / "empty.bin").string()}}), "[]");
+  // Refusals read the same on both routes.
+  for (const auto& bad : {(dir / "none").string(), dir.path().string()}) {
+    const auto message = text_error("read_external_binary", {{"path", bad}});
+    EXPECT_FALSE(message.empty()) << bad;
+    EXPECT_EQ(message, call("read_external_binary", {{"path", bad}}).error()) << bad;
+  }
+}
+
+// Larger files are what the text route is for: every byte value, many times over, has to come out
+// as its number whichever way the answer is written.
+TEST_F(OsOpenTest, ExternalBytesOfALongerFileKeepTheirValuesAsText) {
+  std::string content, expected = "[";
+  for (int round = 0; round < 1024; ++round) {
+    for (int b = 0; b < 256; ++b) {
+      if (!content.empty()) expected += ',';
+      content.push_back(static_cast<char>(b));
+      expected += std::to_string(b);
+    }
+  }
+  expected += ']';
+  write_text(dir / "all.bin", content);
+  const auto file = (dir / "all.bin").string();
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(text_of("read_external_binary", {{"path", file}}) == expected);
+  const Reply r = dispatcher.call_for_text("read_external_binary", {{"path", file}});
+  ASSERT_TRUE(r.ok) << r.error();
+  std::ostringstream streamed;
+  write_compact(r.value, streamed);
+  EXPECT_TRUE(streamed.str() == expected);
+  EXPECT_TRUE(call("read_external_binary", {{"path", file}}).value == Json::parse(expected));
 }
 
 TEST(DefaultAppsSettings, PrefersTheCurrentDesktopThenAnyInstalledOne) {
@@ -165,6 +228,10 @@
     ::close(fd);
   }
   EXPECT_EQ(call("read_external_binary", {{"path", huge}}).error(), "文件过大：1.0 TiB");
+  // The text route refuses the same files, with the same messages.
+  EXPECT_EQ(text_error("read_external_binary", {{"path", fifo}}), "not a regular file");
+  EXPECT_EQ(text_error("read_external_binary", {{"path", "/dev/zero"}}), "not a regular file");
+  EXPECT_EQ(text_error("read_external_binary", {{"path", huge}}), "文件过大：1.0 TiB");
   // A replaced file keeps its mode.
   const auto kept = (dir / "kept.txt").string();
   write_text(kept, "a");
